The Hobeta header's layout is spread through the code as bare byte positions. Building a header, checking one and computing its checksum each repeat the numbers they need, and the low-byte-first order of the 16-bit words is spelled out again for each word. A wrong number in one of these places would make the builder and the checker disagree without any compile error. Please describe the layout and the word order once, have building, checking and the checksum rely on that, and make a layout that doesn't total 17 bytes fail to compile. Header bytes and check results must stay exactly the same.

The format is simple, but the present code expresses it as loose integers. BuildHobetaHeader writes to indexes 8 to 16 as literals, IsHobetaHeaderFor reads 11, 12, 14, 15 and 16, and Checksum stops at a literal 15. That 15 is really the position of the checksum field, although nothing in the loop says so. The only complete description of the layout is the comment at the top of the file, and the compiler cannot hold the code to a comment.

Byte order has the same problem. The start address is split by hand into kStartLow and kStartHigh. The data length and the checksum are each split with & 0xFF and >> 8 when they are written, and each is put back together with 256 * header[...] when it is checked. That makes three words written and two words read, and each of them states low byte first for itself.

None of this gives a wrong result today, so I treat it as a rewrite that must keep behaviour. The risk lies in the next change. If someone mistypes an index in the checker, the code still compiles, and the checker then rejects headers that the builder has just produced. The top comment already warns that building and checking must change together, and I would rather have the code enforce as much of that as it can.

My approach is a list of named offsets, each defined as the offset of the field before it plus that field's size. With a name field of 8 bytes, the type lands at 8, the start address at 9, the length at 11, the zero byte at 13, the sector count at 14 and the checksum at 15. A static_assert then requires the checksum offset plus one word to equal kHobetaHeaderSize, which is 17. If a field is widened or left out of the chain without the size following, the build stops.

For the words I add StoreWord and LoadWord, which both work on a pointer to the first byte of the field. The start address can then be the single constant 0xB7FF, which is how its comment already describes it. The checksum loop runs up to kChecksumOffset, so it covers whatever precedes the checksum field, and its bound no longer has to be kept in step by hand.

The obvious alternative is a struct with uint16_t members that is copied over the bytes. I decide against it because the start address would sit at the odd offset 9. The compiler would pad the struct unless a packing extension is used, and the stored word order would then depend on the host. Another alternative is to have the checker build an expected header and compare all 17 bytes. That would change its answers, because it receives no file name and today compares only the length, the sector count and the checksum.

A header for 6912 bytes with the base characters P, I, C and the type C shows that the result holds. The present lines put 80, 73, 67 and five blanks in the name field, 67 in byte 8 and FF B7 in the start address. They then write 00 1B for the length, 0 and 27 sectors. Those 15 bytes sum to 939, so the checksum is 241428 % 65536 = 44820, stored as 14 AF. Under the new lines StoreWord turns 0xB7FF into FF B7, 6912 into 00 1B and 44820 into 14 AF, at the same positions.

With 6913 bytes the low length byte becomes 01 and the sector count 28, so the sum is 941 and the checksum is 45334, or 16 B1. Both versions write that. On the reading side LoadWord gives 6913 from 01 1B, just as 1 + 256 * 27 does now, so IsHobetaHeaderFor accepts this header for 6913 and refuses it for 6912 in both versions.

The conversions need some care. StoreWord takes a uint16_t, and the largest permitted length is 255 * 256 = 65280, which fits. The tests already expect std::invalid_argument for -1 and for one byte above that limit, so no wider value should reach the cast. LoadWord returns a uint16_t, which promotes to int in the comparison with dataLength, so no signed and unsigned operands are mixed. The range guard in the checker stays first, and the sector count is still compared only for lengths within the limit.

Two smaller points follow. kNameFieldSize becomes a size_t like the offsets, which removes the casts from the loop that fills the name field. The write of 0 to byte 13 is redundant, since the array is value-initialised, but I keep it under its named offset so that the builder still mentions every field. The top comment has to change as well: it should send the reader to the offsets instead of repeating the positions, otherwise there are again two descriptions that can drift apart.

The static_assert has a limit. It catches a wrong total but not two fields of equal size that have swapped places, and a test that only builds a header and then checks it would miss that too. The tests should therefore pin literal bytes, and the 6912-byte header above is a good candidate because its length, sector count and checksum bytes are easy to verify by hand. The function signatures stay as they are, so callers such as the screen loading and saving code need no change.

@@ -1,8 +1,7 @@
 /*
- * Builds a Hobeta header and checks whether bytes form one. Bytes 0-7 hold the name, 8 the type,
- * 9-10 the start address, 11-12 the data length, 13 zero, 14 the sector count and 15-16 the
- * checksum, words low byte first. Building and checking share SectorCount and Checksum, so the two
- * must change together.
+ * Builds a Hobeta header and checks whether bytes form one. The offsets below describe the layout,
+ * and StoreWord and LoadWord hold the byte order of its words. Building and checking both go
+ * through them and share SectorCount and Checksum, so a change to any of these reaches both sides.
  */
 #include "screen/hobeta.h"
 
@@ -15,8 +14,21 @@
 
 namespace {
 
-constexpr int kNameFieldSize = 8;
-constexpr uint8_t kStartLow = 0xFF, kStartHigh = 0xB7;  // start address $B7FF
+constexpr size_t kNameFieldSize = 8;
+constexpr size_t kWordSize = 2;
+constexpr uint16_t kStartAddress = 0xB7FF;
+
+// Where each field begins: at the end of the field before it, so the list reads in the order of
+// the bytes.
+constexpr size_t kNameOffset = 0;                             // base name, padded with blanks
+constexpr size_t kTypeOffset = kNameOffset + kNameFieldSize;  // one character
+constexpr size_t kStartOffset = kTypeOffset + 1;              // word, start address
+constexpr size_t kLengthOffset = kStartOffset + kWordSize;    // word, data length in bytes
+constexpr size_t kZeroOffset = kLengthOffset + kWordSize;     // one byte, written as 0
+constexpr size_t kSectorCountOffset = kZeroOffset + 1;        // one byte
+constexpr size_t kChecksumOffset = kSectorCountOffset + 1;    // word, over all bytes before it
+static_assert(kChecksumOffset + kWordSize == size_t(kHobetaHeaderSize),
+              "the fields must fill the Hobeta header exactly");
 
 std::string_view LastComponent(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -42,11 +54,11 @@
   return out;
 }
 
-// Covers bytes 0 to 14. Their sum is at most 3825, so the product fits 32 bits; a sum of 1000
-// gives 257105 % 65536 = 60497.
+// Covers the 15 bytes before the checksum field. Their sum is at most 3825, so the product fits 32
+// bits; a sum of 1000 gives 257105 % 65536 = 60497.
 uint16_t Checksum(const uint8_t* header) {
   uint32_t sum = 0;
-  for (int i = 0; i < 15; ++i) sum += header[i];
+  for (size_t i = 0; i < kChecksumOffset; ++i) sum += header[i];
   return uint16_t((sum * 257 + 105) % 65536);
 }
 
@@ -55,6 +67,14 @@
 uint8_t SectorCount(int32_t dataLength) { return uint8_t((dataLength + 255) / 256); }
 
 uint8_t UpperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
+// Words are stored low byte first: $B7FF becomes FF B7. `field` points at the word's first byte.
+void StoreWord(uint8_t* field, uint16_t value) {
+  field[0] = uint8_t(value & 0xFF);
+  field[1] = uint8_t(value >> 8);
+}
+
+uint16_t LoadWord(const uint8_t* field) { return uint16_t(field[0] + 256 * field[1]); }
 
 }  // namespace
 
@@ -69,28 +89,26 @@
 
   std::array<uint8_t, kHobetaHeaderSize> bytes{};
   const std::vector<uint8_t> baseChars = HeaderCharacters(base);
-  for (int i = 0; i < kNameFieldSize; ++i) bytes[size_t(i)] = size_t(i) < baseChars.size() ? baseChars[size_t(i)] : ' ';
+  for (size_t i = 0; i < kNameFieldSize; ++i)
+    bytes[kNameOffset + i] = i < baseChars.size() ? baseChars[i] : ' ';
   // The extension keeps its dot, so it has a last character whenever there is a dot: ".$c" gives
   // 'C', a bare "." gives '.'.
-  bytes[8] = extension.empty() ? 0 : UpperAscii(HeaderCharacters(extension).back());
-  bytes[9] = kStartLow;
-  bytes[10] = kStartHigh;
-  bytes[11] = uint8_t(dataLength & 0xFF);
-  bytes[12] = uint8_t(dataLength >> 8);
-  bytes[13] = 0;
-  bytes[14] = SectorCount(dataLength);
-  // Bytes 0 to 14 must all be in place before this sum.
-  const uint16_t checksum = Checksum(bytes.data());
-  bytes[15] = uint8_t(checksum & 0xFF);
-  bytes[16] = uint8_t(checksum >> 8);
+  bytes[kTypeOffset] = extension.empty() ? 0 : UpperAscii(HeaderCharacters(extension).back());
+  StoreWord(bytes.data() + kStartOffset, kStartAddress);
+  StoreWord(bytes.data() + kLengthOffset, uint16_t(dataLength));
+  bytes[kZeroOffset] = 0;
+  bytes[kSectorCountOffset] = SectorCount(dataLength);
+  // The fields before the checksum must all be in place before this sum.
+  StoreWord(bytes.data() + kChecksumOffset, Checksum(bytes.data()));
   for (const uint8_t b : bytes) header.AddByte(b);
 }
 
 bool IsHobetaHeaderFor(const uint8_t* header, int32_t dataLength) {
   // Beyond the limit the sector count would wrap: 65536 bytes would give 0.
   if (dataLength < 0 || dataLength > kHobetaMaxDataLength) return false;
-  return header[11] + 256 * header[12] == dataLength && header[14] == SectorCount(dataLength) &&
-         header[15] + 256 * header[16] == Checksum(header);
+  return LoadWord(header + kLengthOffset) == dataLength &&
+         header[kSectorCountOffset] == SectorCount(dataLength) &&
+         LoadWord(header + kChecksumOffset) == Checksum(header);
 }
 
 bool IsHobetaName(const std::string& path) {
